The planner window tests sample too little. Links are checked around cell 6 only, closing and inserting are judged by one cell, Clear fills three cells, and the tag notice and the Return key are tried on a few fields. A fault in another cell or navigation text would pass unnoticed.

The closing, inserting and Clear tests should account for the top, the four navigation texts and all 25 cells. Links should be checked between all neighbouring cells, and should vanish with Clear. The notice and Return checks should reach all four navigation texts and further cells.

The planner is a grid of 25 cells, each with a text and four tick boxes, plus a top number and four navigation texts. What these tests have to protect is mostly that state, and several of them look at only a small part of it. The names promise more than the bodies check: `KeepsItsContentsWhenInserted` speaks of the contents, but it fills cell 0 alone and reads cell 0 alone.

A concrete fault shows the gap. Suppose that inserting emptied cell 24. The present insert test types "x" into cell 0, ticks its East box, inserts, reopens, and finds "x" and the ticks 0, 1, 0, 0. It passes, because nothing was ever put into cell 24 and nobody looks there. If cell 24 holds "y" and "z" on two lines with West and North ticked, and the whole planner is compared afterwards, the same fault gives an empty text against "y\r\nz", and the failure carries the trace 24.

The closing test has the same weakness in a milder form. It compares the top, the first navigation text, and the text and ticks of cell 7. A loss in the other three navigation texts, or a stray tick in some other cell, goes unseen. The Clear test does use `IsGridEmpty`, so it does look at the whole grid afterwards, but only cells 0, 12 and 24 have anything in them to clear. A Clear that skipped cell 3 would still leave an empty grid, and of the navigation texts only the last one is read back.

I want one description of what the planner holds, which a test fills in once and then uses both for typing and for comparing. `Contents` has the top, the navigation texts and a map of the cells that hold something. Its defaults are the designed state, "002" and North, South, East, West, with no filled cells. A cell that is missing from the map is expected to be empty, so a test names only what it types and still gets a check of all 25 cells.

The obvious alternative is a snapshot taken before the action and compared with one taken after it. That is shorter, but it only proves that two readings agree. If typing into a cell failed silently, both readings would be equally wrong and the test would pass. With an expectation that the test states itself, the typed values are checked too, and the closing and Clear tests call `ExpectContents` once before they act so that a fault in typing is not blamed on the action.

Another option is to flatten everything into one vector and compare it with a single `EXPECT_EQ`. Five texts and 25 times five cell values make 130 entries, and GoogleTest cuts long containers short when it prints them, so a failure near the end would be hard to read. Comparing field by field under `SCOPED_TRACE(cell)` names the cell directly, in the manner that this file already uses for its layout tests.

Line ends need some care. A person types "\n", and the cell stores "\r\n". `Contents` keeps the text as typed, because `TypeCell` needs it so, and `ExpectContents` converts it before comparing with `CellText`. I do not want that rule to live only inside a helper, so the closing test keeps its literal check that cell 7 reads "kept\r\ntext". The expected ticks are built in the order West, East, South, North, which is the order that `Ticks` documents. For cell 7 with only South ticked this gives 0, 0, 1, 0, exactly the value that the test compares today.

For the drawn links, the present test clicks the four boxes of cell 6 and compares the pixels of the gap before, during and after. That is a good check, but a drawing fault in the last row or the last column is outside it. `InnerSides` derives the neighbours from the cell's number. Cell 6 gives the pairs 5 and 6, 6 and 7, 6 and 11, 1 and 6, which are the ones written out now. Cell 24 gives only 23 and 24 for West and 19 and 24 for North, because its column and its row are both 4.

I leave out the boxes that point off the grid. `Gap` needs two cells to measure between, and nothing here says what the planner draws at its rim, so an expectation there would be a guess. Every gap inside the grid is still checked twice, once from each of the cells beside it, which makes 80 sides in all. That costs some clicks and small grabs, and I accept it because each one is cheap.

The pictures have to be stable while the loop runs. The page labels appear with some delay, since the test of the accessible names has to wait for them, so both picture tests wait for "002" to "026" before the first grab. The texts typed into earlier cells stay where they are. That does no harm, because the plain picture of a gap is taken afresh after the cell's text is typed and just before its box is clicked.

Clear deserves a picture check as well. `IsGridEmpty` tells that the ticks are gone, but not that the map was painted again. The new test takes the four gaps around cell 12 while the grid is untouched, types a text, ticks all four boxes, expects every gap to differ, clicks Clear and expects each gap to look as it did at first. Taking the plain pictures before anything is typed means that both ends of the comparison show the same empty grid, with the focus most likely outside the cells both times.

The last two tests get the same widening. The tag notice is tried in cells 0, 12 and 24 and in each of the four navigation texts, and every field is made clean again before the next one, so a notice left over from one field cannot satisfy the check of another. I assume here that the other navigation texts behave as `Text3_1` does, which is very likely since they are one control array. Return is pressed in the top, in all four navigation texts, and on all four boxes of cells 0 and 24.

For Return on a tick box I check only that the planner stays open and that no message is shown, as now. Whether Return toggles a check box can depend on the platform theme, and that is not what this test is about. Likewise the insert test keeps the designed top "002", so it goes on inserting at the same pages as before and does not depend on how an insertion elsewhere is handled.

The closing test also gets a name for each way of closing, used as a trace. With a comparison of the whole planner inside the loop, a bare cell number would not tell whether the Close button, Escape or the window frame caused the loss. Everything else that the loop pins stays: the window is hidden, the same object comes back, and the title is unchanged.

@@ -4,16 +4,35 @@
  * readers, and its standing as a separate non-modal window. They also check that contents are kept
  * across closing and inserting, along with Clear, the tag notice, the Enter key and the title.
  * Place and Gap measure positions in the planner's coordinates, and Gap grabs the pixels between
- * two cell frames from the "Map" widget.
+ * two cell frames from the "Map" widget. Contents describes all that a person can put into the
+ * planner. TypeContents enters it, and ExpectContents compares the top, the navigation texts and
+ * all 25 cells with it.
  */
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "ui/planner/planner_test.h"
 
 namespace tavrel::test {
 namespace {
+
+/// What one cell holds.
+struct CellContents {
+  QString Text;       ///< as it is typed, with "\n" for Enter
+  QStringList Ticks;  ///< the arrays whose boxes are ticked
+};
+
+/// What the whole planner holds; at first, what it holds when it is new.
+struct Contents {
+  QString Top = "002";
+  QStringList Navigation = {"North", "South", "East", "West"};
+  std::map<int, CellContents> Cells;  ///< by number; a cell that is missing here is empty
+};
 
 /// The planner as a window: its face, and what it keeps.
 class PlannerWindowTest : public PlannerTest {
@@ -24,6 +43,35 @@
   }
   static QString FieldText(const QString& name) { return Find<LineField>(PlannerWindow(), name).text(); }
 
+  /// Types and ticks all this in a planner whose grid is empty.
+  static void TypeContents(const Contents& contents) {
+    TypeTop(contents.Top);
+    for (int text = 0; text < 4; ++text)
+      TypeInto(PlannerWindow(), Element("Text3", text), contents.Navigation[text]);
+    for (const auto& [cell, held] : contents.Cells) {
+      TypeCell(cell, held.Text);
+      ClickTicks(cell, held.Ticks);
+    }
+  }
+
+  /// Expects that the planner holds this and nothing else.
+  static void ExpectContents(const Contents& contents) {
+    EXPECT_EQ(FieldText("Text2"), contents.Top);
+    for (int text = 0; text < 4; ++text)
+      EXPECT_EQ(FieldText(Element("Text3", text)), contents.Navigation[text]);
+    for (int cell = 0; cell < 25; ++cell) {
+      SCOPED_TRACE(cell);
+      const auto found = contents.Cells.find(cell);
+      const CellContents held = found == contents.Cells.end() ? CellContents{} : found->second;
+      // The typed "\n" is stored as "\r\n".
+      EXPECT_EQ(CellText(cell), QString(held.Text).replace("\n", "\r\n").toStdString());
+      std::vector<int> ticks;
+      for (const char* array : {kWest, kEast, kSouth, kNorth})
+        ticks.push_back(held.Ticks.contains(QString(array)) ? 1 : 0);
+      EXPECT_EQ(Ticks(cell), ticks);
+    }
+  }
+
   /// Where a control stands in the planner.
   static QRect Place(const QString& name) {
     const auto& control = Find<QWidget>(PlannerWindow(), name);
@@ -35,6 +83,22 @@
   static QWidget& CellWidget(int cell) {
     // The widget that holds a cell's text field.
     return *Find<QWidget>(PlannerWindow(), Element("Text1", cell)).parentWidget();
+  }
+
+  /// A tick box and the two cells that its link joins, the first one left of or above the second.
+  struct Side {
+    const char* Tick;
+    int First, Second;
+  };
+
+  /// The sides of a cell on which it has a neighbour.
+  static std::vector<Side> InnerSides(int cell) {
+    std::vector<Side> sides;
+    if (cell % 5 > 0) sides.push_back({kWest, cell - 1, cell});
+    if (cell % 5 < 4) sides.push_back({kEast, cell, cell + 1});
+    if (cell / 5 < 4) sides.push_back({kSouth, cell, cell + 5});
+    if (cell / 5 > 0) sides.push_back({kNorth, cell - 5, cell});
+    return sides;
   }
 
   /// The picture of the gap between a cell and one to its right or below it.
@@ -119,22 +183,38 @@
 
 TEST_F(PlannerWindowTest, ALinkIsDrawnBetweenItsCells) {
   StartPlanning();
-  // Cell 6 needs text, or its ticks would link nothing.
-  TypeCell(6, "q");
-  struct Side {
-    const char* Tick;
-    int First, Second;
-  };
-  // Each side names the two cells its link joins, with the first one left of or above the second.
-  for (const Side& side : {Side{kWest, 5, 6}, Side{kEast, 6, 7}, Side{kSouth, 6, 11}, Side{kNorth, 1, 6}}) {
-    SCOPED_TRACE(side.Tick);
-    const QImage plain = Gap(side.First, side.Second);
-    ClickTicks(6, {side.Tick});
-    EXPECT_NE(Gap(side.First, side.Second), plain);
-    ClickTicks(6, {side.Tick});
-    // A second click takes the tick back, and the gap must look as it did before.
-    EXPECT_EQ(Gap(side.First, side.Second), plain);
-  }
+  // The cells get their numbers a little later; no picture is taken before that.
+  WaitForLabels("002", "026");
+  for (int cell = 0; cell < 25; ++cell) {
+    SCOPED_TRACE(cell);
+    // The cell needs text, or its ticks would link nothing.
+    TypeCell(cell, "q");
+    for (const Side& side : InnerSides(cell)) {
+      SCOPED_TRACE(side.Tick);
+      const QImage plain = Gap(side.First, side.Second);
+      ClickTicks(cell, {side.Tick});
+      EXPECT_NE(Gap(side.First, side.Second), plain);
+      ClickTicks(cell, {side.Tick});
+      // A second click takes the tick back, and the gap must look as it did before.
+      EXPECT_EQ(Gap(side.First, side.Second), plain);
+    }
+  }
+}
+
+TEST_F(PlannerWindowTest, ClearTakesTheDrawnLinksAway) {
+  StartPlanning();
+  WaitForLabels("002", "026");
+  // Cell 12 is in the middle and has a neighbour on every side.
+  const std::vector<Side> sides = InnerSides(12);
+  std::vector<QImage> plain;
+  for (const Side& side : sides) plain.push_back(Gap(side.First, side.Second));
+  TypeCell(12, "q");
+  ClickTicks(12, {kWest, kEast, kSouth, kNorth});
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    EXPECT_NE(Gap(sides[i].First, sides[i].Second), plain[i]) << sides[i].Tick;
+  Click(PlannerWindow(), "Command3");
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    EXPECT_EQ(Gap(sides[i].First, sides[i].Second), plain[i]) << sides[i].Tick;
 }
 
 TEST_F(PlannerWindowTest, TheTabKeyFollowsTheEye) {
@@ -170,26 +250,32 @@
 
 TEST_F(PlannerWindowTest, EveryWayToCloseItHidesItAndKeepsItsContents) {
   StartPlanning();
-  TypeTop("100");
-  TypeInto(PlannerWindow(), "Text3_0", "Up");
-  // The typed "\n" is stored as "\r\n".
-  TypeCell(7, "kept\ntext");
-  ClickTicks(7, {kSouth});
+  Contents contents;
+  contents.Top = "100";
+  contents.Navigation = {"Up", "Down", "Right", "Left"};
+  contents.Cells[0] = {"first", {kEast, kSouth}};
+  contents.Cells[7] = {"kept\ntext", {kSouth}};
+  contents.Cells[24] = {"last", {kWest, kNorth}};
+  TypeContents(contents);
+  ExpectContents(contents);
   const QWidget* first = &PlannerWindow();
-  const std::vector<Robot::Step> ways = {
-      [](QWidget& planner) { Click(planner, "Command2"); },
-      [](QWidget& planner) { PressKey(Find<QWidget>(planner, "Text1_7"), Qt::Key_Escape); },
-      [](QWidget& planner) { planner.close(); }};
-  for (const Robot::Step& close : ways) {
-    close(PlannerWindow());
+  struct Way {
+    const char* Name;
+    Robot::Step Close;
+  };
+  const std::vector<Way> ways = {
+      {"button", [](QWidget& planner) { Click(planner, "Command2"); }},
+      {"Escape", [](QWidget& planner) { PressKey(Find<QWidget>(planner, "Text1_7"), Qt::Key_Escape); }},
+      {"frame", [](QWidget& planner) { planner.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    way.Close(PlannerWindow());
     EXPECT_FALSE(PlannerWindow().isVisible());
     OpenPlanner();
     // Reopening shows the same window object, with all the typed contents.
     EXPECT_EQ(&PlannerWindow(), first);
-    EXPECT_EQ(FieldText("Text2"), "100");
-    EXPECT_EQ(FieldText("Text3_0"), "Up");
+    ExpectContents(contents);
     EXPECT_EQ(CellText(7), "kept\r\ntext");
-    EXPECT_EQ(Ticks(7), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(PlannerWindow().windowTitle(), "Project Planner");
   }
   // None of the three ways of closing ends the program.
@@ -198,50 +284,67 @@
 
 TEST_F(PlannerWindowTest, KeepsItsContentsWhenInserted) {
   StartPlanning();
-  TypeCell(0, "x");
-  ClickTicks(0, {kEast});
+  Contents contents;
+  contents.Navigation = {"Up", "Down", "Right", "Left"};
+  contents.Cells[0] = {"x", {kEast}};
+  contents.Cells[24] = {"y\nz", {kWest, kNorth}};
+  TypeContents(contents);
   Insert();
   OpenPlanner();
-  EXPECT_EQ(CellText(0), "x");
-  EXPECT_EQ(Ticks(0), (std::vector<int>{0, 1, 0, 0}));
+  ExpectContents(contents);
 }
 
 TEST_F(PlannerWindowTest, ClearEmptiesTheGridAndLeavesTheRest) {
   StartPlanning();
-  TypeTop("100");
-  TypeInto(PlannerWindow(), "Text3_3", "Back");
-  for (const int cell : {0, 12, 24}) {
-    TypeCell(cell, "text");
-    ClickTicks(cell, {kWest, kEast, kSouth, kNorth});
-  }
+  Contents contents;
+  contents.Top = "100";
+  contents.Navigation = {"Up", "Down", "Right", "Back"};
+  // Every cell is filled, so that one that Clear leaves out is noticed.
+  for (int cell = 0; cell < 25; ++cell)
+    contents.Cells[cell] = {"text", {kWest, kEast, kSouth, kNorth}};
+  TypeContents(contents);
+  ExpectContents(contents);
   ASSERT_FALSE(IsGridEmpty());
   Click(PlannerWindow(), "Command3");
   EXPECT_TRUE(IsGridEmpty());
   // Clear keeps the top and the navigation texts, asks nothing and leaves the planner open.
-  EXPECT_EQ(FieldText("Text2"), "100");
-  EXPECT_EQ(FieldText("Text3_3"), "Back");
+  contents.Cells.clear();
+  ExpectContents(contents);
   EXPECT_TRUE(PlannerWindow().isVisible());
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(PlannerWindowTest, TellsWhatAPageCannotKeep) {
   StartPlanning();
-  TypeCell(0, "a</text>b");
   // The notice names the markup that the page cannot keep, and it empties once the field holds
   // none.
-  EXPECT_EQ(LabelText("TagNotice"), "A page cannot keep what follows \"</text>\" in this field.");
-  TypeCell(0, "ab");
-  EXPECT_EQ(LabelText("TagNotice"), "");
-  TypeInto(PlannerWindow(), "Text3_1", "x<linkto>");
-  EXPECT_EQ(LabelText("TagNotice"), "A page takes \"<linkto>\" in this field for its own markup.");
+  for (const int cell : {0, 12, 24}) {
+    SCOPED_TRACE(cell);
+    TypeCell(cell, "a</text>b");
+    EXPECT_EQ(LabelText("TagNotice"), "A page cannot keep what follows \"</text>\" in this field.");
+    TypeCell(cell, "ab");
+    EXPECT_EQ(LabelText("TagNotice"), "");
+  }
+  for (int text = 0; text < 4; ++text) {
+    SCOPED_TRACE(text);
+    TypeInto(PlannerWindow(), Element("Text3", text), "x<linkto>");
+    EXPECT_EQ(LabelText("TagNotice"), "A page takes \"<linkto>\" in this field for its own markup.");
+    TypeInto(PlannerWindow(), Element("Text3", text), "x");
+    EXPECT_EQ(LabelText("TagNotice"), "");
+  }
 }
 
 TEST_F(PlannerWindowTest, EnterInAFieldPressesNoButton) {
   StartPlanning();
   // Return in the top, in a navigation text or on a tick box must not press Insert.
-  for (const char* field : {"Text2", "Text3_0", "Check1_0"}) {
+  QStringList fields = {"Text2"};
+  for (int text = 0; text < 4; ++text) fields.append(Element("Text3", text));
+  for (const int cell : {0, 24}) {
+    for (const char* array : {kWest, kEast, kSouth, kNorth}) fields.append(Element(array, cell));
+  }
+  for (const QString& field : fields) {
     PressKey(Find<QWidget>(PlannerWindow(), field), Qt::Key_Return);
-    EXPECT_TRUE(PlannerWindow().isVisible()) << field;
+    EXPECT_TRUE(PlannerWindow().isVisible()) << field.toStdString();
   }
   EXPECT_TRUE(Messages.Shown.empty());
 }
